A malformed binary-formatter stream is refused with an error that gives only a byte offset. Finding the field at fault then means decoding the stream by hand. When reading fails inside an object or array, the message should also say where in the data that is: the holding object's id and class name, followed by the member names and element positions leading to the spot. Dangling references, reference loops and over-deep graphs should say so too. The present wording and offset stay as they are, with the location after them, and hostile names or deep nesting must not produce huge messages.

Every refusal in this parser goes through `Fail`, which builds one string: the prefix "binary stream: ", the reason, and the byte offset in parentheses. That is precise for the program and poor for a person. A byte offset in a binary-formatter stream says nothing about which field of which class went wrong, so whoever looks at a broken save has to decode the records by hand up to that byte.

The parser already has the missing knowledge at the moment it fails. `ClassRecord` loops over `members` with an index `i`, and `ArrayRecord` knows the slot it is filling, because it is the current size of `arr->elements`. None of that reaches `Fail`, since the index lives only in the locals of each recursive call. What I need is a record of the way down that `Fail` can read.

I keep that record as a vector of steps, `path_`, where each step is a holder, either a class object or an array, and the index of the slot being filled. `ClassRecord` pushes a step just before its member loop, sets the index at the start of every round and pops after the loop. `ArrayRecord` does the same around its two element loops. The cost is a push and a pop per object and one store per slot, and no text is built until something fails.

The alternative is to catch `FormatError` at each level, add a piece of path and rethrow. That puts a try block in the recursion, copies the message at every level and needs a way to tell a half-built message from a finished one. Passing a path argument through every reader is worse still, because small helpers that read a single number would have to carry it as well.

The push must come at the right moment. In `ArrayRecord` I do it after the size checks and the reserve, directly before the elements are read. If it came earlier, a complaint about the length of the array itself would point at its element 0, which is wrong. As it stands, such a complaint points at the slot of the outer holder in which the array sits, or has no location at all when there is no outer holder.

A failure leaves the steps on `path_`, because the pop is only reached when the loop ends normally. I accept that rather than adding a guard object. The message is composed before the throw, and once something has been thrown the parse is over. The pointers in the steps stay valid while they are on the path, since the locals `obj` and `arr` keep their nodes alive for the whole loop.

Two kinds of failure happen when `path_` is already empty, so they need their own source. For a dangling reference, `ResolveReferences` has the holder and the index in the pending entry `p`, and that makes exactly one step. I therefore split the throwing part into `FailIn`, which takes a path explicitly, and let `Fail` pass `path_` to it.

The other kind comes from `CheckGraph`. Its explicit stack is itself a path: each frame has the value it stands on and `next`, which is incremented as soon as a child is looked at. So `next - 1` is the slot through which the walk went down, and in the top frame it is the slot that closes the loop. A small lambda turns the frames into steps.

The depth check needs one thing more. When it fires, the top frame has gone through all its children, so `next - 1` would name the last child, which need not be the deep one. I replace the `std::max` line with a loop that also remembers the slot of the deepest child, and on failure I set `f.next` to just past that slot before building the path. The height comes out the same as before: it starts at 1 and takes the largest child height plus one.

Take an object with id 1 of class `Node`, whose member `next` refers to object 9, which is absent, with the reference record at byte 60. Today the message is "binary stream: reference to object 9, which never appears (at byte 60)". With the change the same text is followed by " in object 1 'Node'.next". If the reference sits in slot 3 of an array with id 7 instead, the ending is " in array 7[3]". The number in brackets is the position in the flat element vector, also for arrays with several dimensions.

A loop reads much the same. If `next` of object 1 refers to object 1 itself, the present message says that object 1 is part of a reference loop, with the end of the stream as its offset. That offset helps nobody, since it is the same for every loop. The new ending " in object 1 'Node'.next" names the link that closes it. In a longer loop the reported link depends on where the walk starts, and the walk goes over an unordered map, so a test with several objects should not expect one particular link.

Names come from the stream, so I must not let them set the size of the message. A path shows at most the 8 innermost steps, and a name is clipped to 40 bytes with "..." after it. The clip moves back over continuation bytes so that it does not split a character, and the result goes through `Utf8::Sanitize`, because nothing in these lines promises that a member name is valid UTF-8. When steps are dropped, the text simply starts at the outermost holder that is shown, so it is still a true statement about where the fault lies.

The location goes after the closing parenthesis on purpose. Callers such as the character and player stat loaders use only the `root` of a successful read, and that does not change. The exception type is the same, and the old message remains intact as a prefix. Code that compares the whole text of an error inside an object would notice the difference, so I still have to check that the existing tests look for parts of the message. With an empty path `PathText` returns an empty string, and the message is exactly what it is now.

Tests should pin down a truncated member inside a nested object, a bad element in an array at a slot other than 0, a dangling reference from a member and one from an element, a self-referring object, and a chain of references one object too deep. Two more belong to the limits: a class name longer than 40 bytes with a multi-byte character across the cut, and records nested past the depth limit, where the message has to stay short. An error in the header should be checked to have no location.

@@ -80,10 +80,62 @@
 
  private:
   // ---- bytes ----
-  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
-    throw FormatError("binary stream: " + what + " (at byte " + std::to_string(at) + ")");
-  }
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const { FailIn(path_, what, at); }
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
+
+  // One step of the way down to a value: a holder and the slot of it that the way goes through.
+  struct Step {
+    const ClassObject* object = nullptr;  // one of object/array is set
+    const ArrayObject* array = nullptr;
+    std::size_t index = 0;
+  };
+
+  // Depth and names are up to the stream, so a message shows only the innermost steps and only the
+  // start of a long name.
+  static constexpr std::size_t kMaxStepsShown = 8;
+  static constexpr std::size_t kMaxNameShown = 40;
+
+  // Fails with the location given by `path` instead of the place being read; the checks that run
+  // after the stream is used up know their location from elsewhere.
+  [[noreturn]] void FailIn(const std::vector<Step>& path, const std::string& what,
+                           std::size_t at) const {
+    throw FormatError("binary stream: " + what + " (at byte " + std::to_string(at) + ")" +
+                      PathText(path));
+  }
+
+  // A class or member name made fit for a message.
+  static std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxNameShown) return Utf8::Sanitize(name);
+    std::size_t end = kMaxNameShown;
+    // Steps back to the start of a character, so that the cut does not split one.
+    while (end > 0 && Utf8::IsContinuation(name[end])) --end;
+    return Utf8::Sanitize(name.substr(0, end)) + "...";
+  }
+
+  // " in object 5 'PlayerStat'.notes[3]", or nothing for an empty path. Only the first holder shown
+  // is named; the others follow from the slots that lead to them.
+  static std::string PathText(const std::vector<Step>& path) {
+    if (path.empty()) return "";
+    const std::size_t first = path.size() > kMaxStepsShown ? path.size() - kMaxStepsShown : 0;
+    const Step& outer = path[first];
+    std::string text = " in ";
+    if (outer.object) {
+      text += "object " + std::to_string(outer.object->id) + " '" +
+              ShownName(outer.object->className()) + "'";
+    } else {
+      text += "array " + std::to_string(outer.array->id);
+    }
+    for (std::size_t i = first; i < path.size(); ++i) {
+      const Step& step = path[i];
+      if (step.object) {
+        text += "." + ShownName(step.object->info->members[step.index].name);
+      } else {
+        // The position in the flat element vector, also for arrays of several dimensions.
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return text;
+  }
 
   std::size_t Left() const { return size_ - pos_; }
 
@@ -430,7 +482,10 @@
     // Each value takes at least one byte, so reserving more than the bytes left would serve no
     // stream that can succeed.
     obj->values.reserve(std::min(members.size(), Left()));
+    // Not popped when a member fails: the message has been made by then and the parse is over.
+    path_.push_back({obj.get(), nullptr, 0});
     for (std::size_t i = 0; i < members.size(); ++i) {
+      path_.back().index = i;
       // Primitives of a known type are stored raw, with no record type byte in front; other
       // members are full records.
       if (members[i].type.binaryType == BinaryType::Primitive) {
@@ -440,6 +495,7 @@
         obj->values.push_back(ValueRecord(depth + 1, Place::Member, obj.get(), nullptr, i, 0).value);
       }
     }
+    path_.pop_back();
     return v;
   }
 
@@ -525,13 +581,20 @@
       // Comes before the reserve, so the budget is settled before memory is taken.
       SpendElements(total, at);
       arr->elements.reserve(static_cast<std::size_t>(total));
-      for (std::int64_t i = 0; i < total; ++i) arr->elements.push_back(Primitive(t));
+      // Joins the path only now, so that the size checks above do not seem to concern an element.
+      path_.push_back({nullptr, arr.get(), 0});
+      for (std::int64_t i = 0; i < total; ++i) {
+        path_.back().index = static_cast<std::size_t>(i);
+        arr->elements.push_back(Primitive(t));
+      }
     } else {
       SpendElements(total, at);
       // Runs of nulls allow more elements than bytes, so the first reservation stops at the bytes
       // left and the vector grows if more really arrive.
       arr->elements.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, Left())));
+      path_.push_back({nullptr, arr.get(), 0});
       while (static_cast<std::int64_t>(arr->elements.size()) < total) {
+        path_.back().index = arr->elements.size();
         std::int64_t left = total - static_cast<std::int64_t>(arr->elements.size());
         // The current size is the slot this record will fill, which is what a pending reference
         // must remember. Ten elements may arrive as a value, a run of 8 nulls and a value, with
@@ -544,6 +607,7 @@
         }
       }
     }
+    path_.pop_back();
     return v;
   }
 
@@ -554,7 +618,10 @@
     for (const PendingReference& p : pending_) {
       auto it = objects_.find(p.id);
       if (it == objects_.end()) {
-        Fail("reference to object " + std::to_string(p.id) + ", which never appears", p.offset);
+        // path_ is empty by now, but the pending entry remembers the slot that holds the reference.
+        const Step holder{p.object, p.array, p.index};
+        FailIn({holder}, "reference to object " + std::to_string(p.id) + ", which never appears",
+               p.offset);
       }
       if (p.object) {
         p.object->values[p.index] = it->second;
@@ -593,6 +660,18 @@
       return nullptr;
     };
     std::vector<Frame> stack;
+    // The way from the start of the walk to the slot last looked at, for messages. `next` is
+    // already one past that slot in every frame.
+    auto walked = [&stack] {
+      std::vector<Step> steps;
+      steps.reserve(stack.size());
+      for (const Frame& frame : stack) {
+        const Value& v = *frame.value;
+        steps.push_back({v.IsObject() ? &v.AsObject() : nullptr,
+                         v.IsArray() ? &v.AsArray() : nullptr, frame.next - 1});
+      }
+      return steps;
+    };
     // Starts from every registered object, not just the root, since a loop among objects the root
     // cannot reach would still keep them from being freed.
     for (const auto& entry : objects_) {
@@ -612,7 +691,8 @@
           // Meeting an open node again means the path has come back to itself. A finished node met
           // again is only shared by two owners, which is allowed.
           if (m.open) {
-            Fail("object " + std::to_string(NodeId(child)) + " is part of a reference loop", size_);
+            FailIn(walked(),
+                   "object " + std::to_string(NodeId(child)) + " is part of a reference loop", size_);
           }
           if (!m.done) {
             m.open = true;
@@ -624,13 +704,21 @@
         // Reached when all children are done, so their heights are final. In a chain A to B to C,
         // C gets 1, B gets 2 and A gets 3; strings and primitives add nothing.
         int height = 1;
-        for (const Value& child : kids) {
-          if (children(child)) height = std::max(height, marks[child.node()].height + 1);
+        std::size_t deepest = 0;  // the slot of the child that gave `height`
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+          if (!children(kids[i])) continue;
+          const int withChild = marks[kids[i].node()].height + 1;
+          if (withChild > height) {
+            height = withChild;
+            deepest = i;
+          }
         }
         // The depth limit in ValueRecord covers records nested in the bytes; references can still
         // chain shallow records into a deep graph, which shows up only here.
         if (height > kMaxDepth) {
-          Fail("objects nested more than " + std::to_string(kMaxDepth) + " deep", size_);
+          // Makes the path end at the deep child rather than at the last one looked at.
+          f.next = deepest + 1;
+          FailIn(walked(), "objects nested more than " + std::to_string(kMaxDepth) + " deep", size_);
         }
         m.height = height;
         m.open = false;
@@ -709,6 +797,9 @@
   std::unordered_map<std::int32_t, Value> objects_;
   std::vector<PendingReference> pending_;
   std::vector<RecordType> records_;
+  // The holders of the value being read, outermost first; empty between top-level records. Fail
+  // turns it into the location in its message.
+  std::vector<Step> path_;
 };
 
 }  // namespace
